The keyboard light benchmarks time something other than the work they describe.

- In the effect step benchmark, keys are pressed but never released, so an effect that tracks held keys drifts towards a fully held board instead of typing.
- The music style benchmark builds its audio levels inside the timed loop, which adds allocation and arithmetic to each figure.
- The pass benchmark promises per-key effects on every key but sets up a third of the lit keys, and it times the effect's start routine too.

Make the measured work match the descriptions, so the figures can be trusted when comparing engine changes.

These benchmarks are only useful if each timed iteration does the work its comment names. In three of them it does not. The causes differ, but the effect is the same: the figure describes a different situation from the stated one. All of it can be solved in how the benchmarks set up and feed the engine, so nothing in the engine has to change.

The step benchmark calls PressKey when now & 63 is zero and never calls ReleaseKey. The engine offers both for the reactive effects 7, 8, 9 and 25, and the effect state keeps a held flag per key for effect 25. A key without a release therefore probably stays held for the rest of the run. Since now moves by 16, there is one press every fourth step: key 0 at now = 0, key 1 at now = 64 and key 125 at now = 8000. From then on every lit key has been pressed and none released, which is not the typist the comment describes. The figure would also depend on how many iterations the library picks, because the early steps run with few keys held and the later ones with all of them.

I want each press followed by a release of the same key within its own 64 ms window. With a period of four steps and a hold of two, key 0 is pressed at now = 0 and released at now = 32, then key 1 is pressed at now = 64 and released at now = 96. The key number comes from now divided by the period, and 0 and 32 fall in the same window, so the release always matches the press. The press times stay as they are today, and at most one key is down at any moment.

Releasing in the same step as the press would be simpler, but it is wrong for this purpose. The key events are collected as bits between calls, so a press and a release made before one step would arrive together, and the held state might never be exercised. Two steps held and two steps free gives the effect both situations to work on.

The music benchmark evaluates BenchLevels(now) inside the loop. That allocates a vector of kAudioBands entries, runs a modulo per band and frees the vector again on each iteration, all inside the measured time. The condition now & 7 is also always true, because now only takes multiples of 16, so the test suggests a thinning of the feeds that does not happen. I keep one feed per step, which is what runs today, and drop the test.

Pausing the timer around the level computation is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, and on every iteration that could outweigh a short step. Building the sets before the loop is cleaner. FeedAudioLevels takes a span, so handing it a stored vector needs no copy at the call. The feed itself stays inside the timing, as it is part of what a music step needs.

The number of sets should not alter the input. Band 0 at step i has the level i * 16 * 53 % 2200, so each step adds 848 modulo 2200. The greatest common divisor of 848 and 2200 is 8, so the pattern repeats after 2200 / 8 = 275 steps. At now = 16, BenchLevels gives band 0 the level 848 and band 1 the level 945, and the second stored set holds the same values. At now = 4400 the product is 233200, which is a multiple of 2200, so the levels equal those at now = 0, and that is where the stored sets start over. The sequence is therefore the present one until the 32-bit product wraps in a very long run. A static_assert ties the count to the step length and the formula, so changing one of them without the count is likely to be caught.

The pass benchmark says it has per-key effects on every key, yet its loop advances by 3 and fills only indices 0, 3, 6 and so on, which is 42 of the 126 lit keys. The others keep zeroed records, whose enabled byte is zero, so the per-key part probably skips them. I advance by one and keep the record's contents unchanged. Lowering the comment to a third of the keys would also make the two agree, but the full load is the more useful case and the one the benchmark announces.

The first Pass on a new engine also runs the start routine of effect 1, because the effect has just changed. That clears and seeds the buffers, which an ordinary pass does not do. Averaged over many iterations it is small, but it distorts short runs. One pass before the loop removes it, and the clock carries on from 16, so the first timed pass comes at now = 32 and the 16 ms spacing is unbroken.

There is no separate test to write for a benchmark. What deserves checking is that all benchmarks still register under the same names and arguments, and that effect 25 settles to a figure that does not depend on the iteration count. Figures for the step, music style and pass benchmarks will not be comparable with earlier ones, and the pass figure will probably rise, since more keys have an active record.

@@ -37,6 +37,25 @@
   return levels;
 }
 
+// The clock moves this far per step in every timed loop.
+constexpr uint32_t kStepMs = 16;
+// A key goes down every fourth step and comes up again two steps later.
+constexpr uint32_t kKeyPeriodMs = 4 * kStepMs;
+constexpr uint32_t kKeyHoldMs = 2 * kStepMs;
+// The levels of successive steps repeat after this many steps: 275 * 16 * 53 is a multiple of the
+// 2200 in BenchLevels, and no smaller step count gives one.
+constexpr size_t kLevelSets = 275;
+static_assert(kLevelSets * kStepMs * 53 % 2200 == 0);
+
+// The level sets of successive steps, at the times 0, 16, 32 and so on, for one full repeat.
+std::vector<std::vector<int32_t>> BenchLevelSets() {
+  std::vector<std::vector<int32_t>> sets;
+  sets.reserve(kLevelSets);
+  for (size_t i = 0; i < kLevelSets; ++i)
+    sets.push_back(BenchLevels(static_cast<uint32_t>(i) * kStepMs));
+  return sets;
+}
+
 void BM_KeyboardStep(benchmark::State& st) {
   const int effect = static_cast<int>(st.range(0));
   LightClassShared shared;
@@ -50,11 +69,16 @@
   engine.FeedAudioLevels(BenchLevels(1));
   uint32_t now = 0;
   for (auto _ : st) {
-    // Reactive effects get a key press now and then, as from a typist.
-    if ((now & 63) == 0) engine.PressKey((now >> 6) % kKeyboardLitKeys);
-    // The clock moves 16 ms per step. The press test above runs first, so key 0 is pressed at now
-    // = 0 and key 1 at now = 64: one press every fourth step, cycling through the lit keys.
-    engine.StepEffect(effect, s, now += 16);
+    // Reactive effects get a key press now and then, as from a typist, and the release of that key
+    // before the next press, so that held keys do not pile up over the run.
+    const size_t key = (now / kKeyPeriodMs) % kKeyboardLitKeys;
+    const uint32_t sincePress = now % kKeyPeriodMs;
+    if (sincePress == 0) engine.PressKey(key);
+    if (sincePress == kKeyHoldMs) engine.ReleaseKey(key);
+    // The clock moves after the tests above, so key 0 is pressed at now = 0 and released at now =
+    // 32, and key 1 is pressed at now = 64: one press every fourth step, cycling through the lit
+    // keys.
+    engine.StepEffect(effect, s, now += kStepMs);
     // ClobberMemory keeps the engine's writes to its buffers from being optimised away.
     benchmark::ClobberMemory();
   }
@@ -82,32 +106,38 @@
   const LightState s = BenchState(kKeyboardMusicEffect, true);
   engine.SetLightState(s);
   engine.StartEffect(kKeyboardMusicEffect, s, 0);
+  // Built before the loop, so that the timing covers feeding the levels but not making them.
+  const std::vector<std::vector<int32_t>> levelSets = BenchLevelSets();
+  size_t next = 0;
   uint32_t now = 0;
   for (auto _ : st) {
-    // now only takes multiples of 16, so this test holds on every step and fresh levels are fed
-    // before each one.
-    if ((now & 7) == 0) engine.FeedAudioLevels(BenchLevels(now));
-    engine.StepEffect(kKeyboardMusicEffect, s, now += 16);
+    // Fresh levels are fed before each step, starting over after the last set.
+    engine.FeedAudioLevels(levelSets[next]);
+    if (++next == levelSets.size()) next = 0;
+    engine.StepEffect(kKeyboardMusicEffect, s, now += kStepMs);
     benchmark::ClobberMemory();
   }
 }
 // Styles 0 through 6, one run each.
 BENCHMARK(BM_KeyboardMusicStyle)->DenseRange(0, 6)->ArgName("style");
 
-// A whole light-thread pass that steps: effect 1 at speed 4 with per-key effects on every key.
+// A whole light-thread pass that steps: effect 1 at speed 4 with a per-key effect on every lit key.
+// The pass that starts the effect is not timed.
 void BM_KeyboardPass(benchmark::State& st) {
   LightClassShared shared;
   KeyboardLightEngine engine(kKeyboardLights, shared, TickRule::kTickChangeOver1Ms);
   std::vector<LightRecord> records(kKeyboardLights);
-  // Every third lit key gets a breathing record; the rest keep default records.
-  for (size_t i = 0; i < kKeyboardLitKeys; i += 3) {
+  // Every lit key gets a breathing record; the entries without a light keep default records.
+  for (size_t i = 0; i < kKeyboardLitKeys; ++i) {
     records[i] = LightRecord::Make(PerLightType::kBreathing, 4, 2, true, 1, 2, 3, true);
   }
   engine.SetLightRecords(records, 0);
   engine.SetLightState(BenchState(1, true));
   uint32_t now = 0;
+  // The first pass also runs the start routine of effect 1, so it is made before the timing.
+  engine.Pass(now += kStepMs);
   for (auto _ : st) {
-    engine.Pass(now += 16);
+    engine.Pass(now += kStepMs);
     benchmark::ClobberMemory();
   }
 }
